The language test keeps, for each language, the start of the words a screen reader hears after a press, but it compares that text only with a label built directly for a black left ear. No press is made for that comparison, and the field's comment speaks of a press on the head. In the won game, the presses before the last go unheard. A window that announces a press in the wrong language or leaves out a changed part could pass. The test should check the announcement of a real press on the left ear and of each winning press, in every tested language.

The `after_press` field holds the start of the words that follow a press, such as "left ear, " for English. Its comment says those are the words after the first press on the head. The only check that reads it, however, compares it with `ui::announce::PartLabel(1, 0)`, a label the test asks for by itself: cell 1, shade 0. That call never goes through the window. It shows that the label is translated, but not that a press announces it.

The winning loop has a related gap. It clears `announced` once, presses each cell from `presses`, and looks at no announcement until the loop is over. The check that follows is about the last press's words. If `presses` holds four cells, the first three announcements could be empty, in Japanese, or missing a neighbour that changed, and the loop itself would not notice.

I want the field checked against a press that the window really handles, and the left ear is the right part to press. A cell's row in the neighbour table begins with the cell itself, so a press on cell 1 always changes the ear. Changed parts are announced in cell order, so the ear comes first whatever else changes. Pressing the head, as the old comment suggests, would work only if the head's row contains the ear, and the test has no need to depend on that. I therefore correct the comment as well.

The ear press cannot simply go in front of the solving presses. The scramble is random, so one press on the ear may already restore the panda, and that would end the game before the clock advances by 12'340 milliseconds. I press the ear right after the first start and then start another beginner game with Alt+A. The second start gives a running game in either case. It also lets the test check that a restart at the same level announces `start_words` again and shows the restore request, which is what the announcement code promises.

For the expected words I could call `AfterPress` with two scenes, but the window most likely builds its announcement with that same function, so a mistake in the function would appear on both sides of the comparison. Instead, `ChangedParts` compares the shades the picture shows before and after the press, takes `PartLabel` for each cell that differs, and joins the labels with the translated `kBetweenParts`. The expectation then comes from the picture and the catalogue texts.

`PressAndListen` does the same work for the ear and for each winning press: it reads the shades, clears the record, presses at the cell's seed point, and expects the announcement to begin with the changed parts. It also expects at least one changed part, because an empty prefix would match any announcement. If nothing was announced, it reports a failure with the cell number and returns an empty string. That avoids calling `back()` on an empty vector and lets the remaining checks run.

Take a press that turns the left ear from shade 0 to shade 1 and the head, cell 3, from shade 1 to shade 0, with no other change. In the original Japanese the expected start is "左耳 白、頭 黒". If the window said only "左耳 白", the present loop would move on to the next press without looking. With the new check, the announcement does not begin with the expected text, and the failure message shows both. For the ear press in French, an announcement beginning "左耳 " fails against "oreille gauche : ", whereas today the direct `PartLabel(1, 0)` call can still return the right French label and pass.

The first press of a game also changes the status, because the restore request gives way to a remark or to the win. I therefore check that the ear's announcement ends with the status label's caption as `Spoken` renders it, with its lines joined by single spaces. I leave this out of the helper, since later presses can leave the status unchanged at the mixed remark, and then the status is not repeated.

A beginner game uses two shades, so no press in this test ever announces silver. I keep the direct label check and run it for black, white and silver instead of black alone. This confirms that the start stored in `after_press` does not depend on the shade, which the ear check needs because the scramble decides the ear's shade.

Clearing the record before each press does not disturb the checks after the loop. They read the last announcement, and the last press leaves its own words in place. The win time is also unaffected, because the tick still advances by 12'340 after the second start and before the first winning press, so the result stays at 12.3 seconds.

@@ -35,7 +35,7 @@
   const char* beginner_button;
   const char* start_words;  // announced when a beginner game starts
   const char* win_time;     // the win text's end for 12.3 seconds
-  const char* after_press;  // the start of the words after the first press on the head
+  const char* after_press;  // the start of the words after a press on the left ear
 };
 
 const LanguageCase kCases[] = {
@@ -55,6 +55,39 @@
     {"ko", "초급 시작(&A)", "난이도: 초급. 이 판다를 원래대로 돌려 주세요", "걸린 시간: 12.3초",
      "왼쪽 귀 "},
 };
+
+constexpr std::int32_t kLeftEar = 1;
+
+// The parts whose shade differs between the two, in cell order, as one
+// announcement names them in the chosen language.
+std::string ChangedParts(const Shades& before, const Shades& after) {
+  std::string parts;
+  for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+    const auto i = static_cast<std::size_t>(cell - 1);
+    if (before[i] == after[i]) continue;
+    if (!parts.empty()) parts += texts::Tr("between parts", ui::announce::kBetweenParts);
+    parts += ui::announce::PartLabel(cell, after[i]);
+  }
+  return parts;
+}
+
+// Presses the part and checks that the words said begin with the parts the
+// picture shows changed. Returns the words; empty if nothing was said.
+std::string PressAndListen(ui::TForm1& form, std::int32_t cell) {
+  const Shades before = picture::ShownShades(form.Image1->Canvas());
+  ui::null::Recorded().announced.clear();
+  const CellInfo& info = CellTableEntry(cell);
+  form.Image1->Press(ui::TMouseButton::mbLeft, info.x, info.y);
+  const std::string parts = ChangedParts(before, picture::ShownShades(form.Image1->Canvas()));
+  EXPECT_NE(parts, "") << "cell " << cell;
+  if (ui::null::Recorded().announced.empty()) {
+    ADD_FAILURE() << "nothing said after a press on cell " << cell;
+    return {};
+  }
+  const std::string words = ui::null::Recorded().announced.back();
+  EXPECT_TRUE(words.starts_with(parts)) << words << "\nshould begin with\n" << parts;
+  return words;
+}
 
 class LanguageWindow : public ::testing::Test {
  protected:
@@ -119,17 +152,24 @@
     EXPECT_EQ(form->Label2->Caption(), texts::Tr(texts::kRestorePlease));
     EXPECT_EQ(ui::null::Recorded().announced, std::vector<std::string>{c.start_words});
 
+    // A press on the left ear: the ear is named first, the new status last.
+    const std::string ear_words = PressAndListen(*form, kLeftEar);
+    EXPECT_TRUE(ear_words.starts_with(c.after_press)) << ear_words;
+    EXPECT_TRUE(ear_words.ends_with(ui::announce::Spoken(form->Label2->Caption()))) << ear_words;
+
+    // That press may have won by chance: a new game, said again in full.
+    ui::null::Recorded().announced.clear();
+    EXPECT_TRUE(form->KeyPress(U'a', ui::ssAlt));
+    EXPECT_EQ(form->Label2->Caption(), texts::Tr(texts::kRestorePlease));
+    EXPECT_EQ(ui::null::Recorded().announced, std::vector<std::string>{c.start_words});
+
     // Won: the time as the language writes it (the original as the system
     // does, here with a full stop).
     const std::vector<std::int32_t> presses =
         SolvePresses(picture::ShownShades(form->Image1->Canvas()), kBeginner);
     ASSERT_FALSE(presses.empty());
     ui::null::Recorded().tick += 12'340;
-    ui::null::Recorded().announced.clear();
-    for (const std::int32_t cell : presses) {
-      const CellInfo& info = CellTableEntry(cell);
-      form->Image1->Press(ui::TMouseButton::mbLeft, info.x, info.y);
-    }
+    for (const std::int32_t cell : presses) PressAndListen(*form, cell);
     const std::string status = form->Label2->Caption();
     EXPECT_EQ(status.substr(status.rfind('\n') + 1), c.win_time) << status;
     // The last press's words: the parts it changed, then the win.
@@ -140,8 +180,11 @@
               std::string::npos)
         << words;
     EXPECT_TRUE(words.ends_with(c.win_time)) << words;
-    EXPECT_EQ(ui::announce::PartLabel(1, 0).find(c.after_press), 0U)
-        << ui::announce::PartLabel(1, 0);
+    // The ear's words start the same in each shade, silver included.
+    for (const std::int32_t shade : {kShadeBlack, kShadeWhite, kShadeSilver}) {
+      EXPECT_EQ(ui::announce::PartLabel(kLeftEar, shade).find(c.after_press), 0U)
+          << ui::announce::PartLabel(kLeftEar, shade);
+    }
     EXPECT_FALSE(ui::Game().GameRunning);
   }
 }
